When an object's bounds become much smaller, because its shape is scaled down or because it stops after a fast continuous sweep, its leaf in the broad phase's dynamic tree keeps its old, large volume for as long as that volume still holds the bounds. The leaf goes on overlapping distant neighbours, and those pairs stay alive. Leaves far larger than their objects need should be brought back to a fitting size during the bounds update, within a bounded amount of extra work per step, and the pairs they no longer justify should go too. Results must not depend on the worker count.

The bounds pass in `updateAabbs` sorts each object it hands new bounds into one of two groups. If the proxy is in the dynamic tree and its leaf's volume contains the new bounds, the object is counted in `handed.held` and the tree is left alone. Otherwise it goes to `noteMoving`. That single containment test decides everything, and it only looks in one direction: it notices a leaf that is too small, but not one that is far too large.

Containment is the right test for an object that moves or grows. For an object that shrinks it is always satisfied, so the leaf keeps the volume it had at its largest. I see two ways to get there. One is a shape scaled down in place. The other is in the same function: with `continuous` set, a rigid body's bounds are merged with those at its interpolated pose, so one fast step gives a long swept box, and the body may then stop inside it.

The cost is in pairs. Overlap is judged by leaf volumes, so an oversized leaf overlaps neighbours the object is nowhere near, and its ancestors in the tree are oversized with it. Nothing corrects this until the object leaves the old volume, and an object at rest may never do that.

Take an object whose bounds are 10 m on each edge, centred on the origin, with `gDbvtMargin` at 0.05 and `m_prediction` at 0. A moved leaf for it spans -5.05 to 5.05, so 10.1 m per edge. Now the bounds become 1 m per edge, from -0.5 to 0.5. Under the present lines `Contain` is true, `held` goes up by one, and the leaf stays at 10.1 m on this step and on every later one while the object stays put.

The missing piece is therefore a second question, asked only when the leaf holds the bounds: is it much larger than the volume these bounds would get if the leaf were moved now? `looseLeaf` answers it per axis. The needed edge is the bounds' edge, plus the margin on both sides, plus the predicted motion, which `movedVolume` takes as half an edge times `m_prediction`. The leaf is loose when any of its edges exceeds `kLooseFactor`, which is 3, times that. In the example the needed edge is 1.1 m and the limit is 3.3 m. Since 10.1 is larger, the object goes to `noteMoving` and its leaf becomes -0.55 to 0.55. On the next step 1.1 is well under 3.3, so the leaf is held again.

The factor has to be generous, because tightening a leaf too eagerly only means moving it again when the object grows back. If the bounds go from 1 m to 0.5 m per edge, the leaf has 1.1 m edges and the limit is 3 times 0.6, or 1.8 m, so it stays exactly as it does today. I compare edges instead of volumes because a swept box is typically long along one axis and ordinary along the others. The comparison also does nothing for infinite bounds: infinity is not greater than infinity, so a static object with such bounds is not moved over and over.

`movedVolume` needs a small correction for these leaves. It derives the predicted motion from the proxy's stored bounds, which still belong to the previous step and hence to the larger object. With `m_prediction` at 0.5 in the same example, the old 10 m edge adds 2.5 m, giving a leaf of 3.6 m. The limit in that setting is 3 times 1.35, or 4.05 m, so the leaf would pass as acceptable and stay at 3.6 m. When the leaf already holds the bounds, I take the new bounds' own edges, which gives 1.35 m. For a leaf that does not hold its bounds, the expression keeps its present operands and order.

The next choice is how a loose leaf moves. `noteMoving` can hand a leaf to a move within its subtree, on the workers. That suits a leaf that drifts a little, but a loose leaf was placed according to a size it no longer has. Its parent would certainly contain the smaller volume, so it would most likely be refitted in place, next to a sibling that may be many metres away. I return before the local path instead, so the serial pass reinserts it through `moveLeaf`, as it does for a leaf that jumped clear.

Serial reinsertion is affordable when a few objects shrink, but not when a whole crowd is rescaled in one step. I cap it at `kTightenedPerStep`, 256 leaves. Past the cap the serial pass counts the object in `m_updates_call`, as it does for held leaves, and leaves the tree as it is. The object is found loose again on the next step, so a large batch is worked off over several steps. In the meantime the remaining leaves are merely as large as they are today, which is conservative and correct.

The cap has to sit in the serial pass and not in the ranges. The number of ranges follows the pool's size, so a limit per range would make the tree depend on the thread count. The serial loop walks the ranges in order, and each range lists its objects in world order, so the first 256 loose leaves are the same ones whatever the split. The looseness test itself reads only the object's bounds, its leaf and two broad-phase settings.

The serial pass must also recognise which objects these are without a new field in `Bounds`. It can: a dynamic proxy reaches that branch either because its leaf does not hold its bounds or because the leaf is loose, so checking `leafHolds` again separates the two. The stage check has to come first, because a proxy from the fixed tree usually does have a leaf that holds its bounds, yet it must still move into the dynamic tree and must not count against the cap.

Tightening a leaf does not by itself remove the pairs it had. As far as I know Bullet, its `collide()` drops pairs whose leaves no longer overlap, but examines only part of the cache per pass, sized by `m_newpairs`, and only after something has moved. In a world that is otherwise at rest, most stale pairs would probably survive that one pass. So when at least one leaf was tightened, I raise `m_newpairs` to the number of pairs in the cache after `restageAndCollide`. That makes the following pass a full one, which is acceptable because it happens only on steps that tighten something.

No real contact is lost by this. The new volume still holds the bounds plus the margin, the leaf joins `moved_` and is queried against the final trees, and any neighbour whose leaf still overlaps keeps its pair. The callers' use of `updateAabbs` is unchanged, including the far-bounds test's plain `updateAabbs(world_)`. What callers can notice is fewer pairs after an object shrinks, and a higher `m_updates_done`.

A test should shrink a box from 10 m to 1 m in a world with a second box about 4 m away, and check that the leaf is near 1.1 m after one pass and that the pair is gone after `collide()`. A second should shrink a box from 1 m to 0.5 m and expect an unchanged leaf. A third should shrink more than 256 objects at once, check that all are tight after enough passes, and compare the leaf volumes after each pass between one worker and several.

@@ -77,6 +77,37 @@
   for (int axis = 0; axis < 3; ++axis)
     if (!(std::abs(min[axis]) <= kMaxMovingCoordinate && std::abs(max[axis]) <= kMaxMovingCoordinate)) return false;
   return (max - min).length2() < kMaxMovingBounds2;
+}
+
+// A leaf of the dynamic tree is loose when an edge of its volume is more
+// than this many times the edge its object's bounds would be given now: the
+// object shrank (its shape rescaled, or a fast body's swept bounds gone once
+// it stopped) inside the volume it had. Well above what turning or slowing
+// bodies reach, as a leaf tightened too soon only has to grow again.
+constexpr btScalar kLooseFactor = 3;
+// The loose leaves tightened in one step at most: each is reinserted from
+// the tree's root on the calling thread, and a crowd rescaled at once is
+// worked off over several steps.
+constexpr size_t kTightenedPerStep = 256;
+
+// Whether the volume of the leaf of `proxy` holds the bounds [min, max].
+bool leafHolds(const btDbvtProxy& proxy, const btVector3& min, const btVector3& max) {
+  return proxy.leaf->volume.Contain(btDbvtVolume::FromMM(min, max));
+}
+
+// Whether `volume`, a leaf's that holds the bounds [min, max], is loose
+// around them (kLooseFactor). The edge a moved leaf is given is that of the
+// bounds, the margin on both sides and the predicted motion (half an edge
+// times `prediction`, as movedVolume adds it), so a leaf just moved for
+// steady bounds is not loose. False for infinite edges: a leaf around
+// infinite bounds stays.
+bool looseLeaf(const btDbvtVolume& volume, const btVector3& min, const btVector3& max, btScalar prediction) {
+  const btVector3 margins(2 * gDbvtMargin, 2 * gDbvtMargin, 2 * gDbvtMargin);
+  const btVector3 needed = (max - min) * (1 + prediction / 2) + margins;
+  const btVector3 edges = volume.Lengths();
+  for (int axis = 0; axis < 3; ++axis)
+    if (edges[axis] > kLooseFactor * needed[axis]) return true;
+  return false;
 }
 
 // Whether every volume of `tree` has a finite size (the root's bounds all
@@ -185,8 +216,11 @@
       handed.handed.push_back(static_cast<int>(i));
       // The trees only change after every range is done. A proxy of the
       // dynamic tree whose leaf's volume holds the bounds leaves the tree as
-      // it is.
-      if (b.stage != btDbvtBroadphase::STAGECOUNT && b.proxy->leaf->volume.Contain(btDbvtVolume::FromMM(b.min, b.max)))
+      // it is, unless the leaf is loose: it then moves to a volume that fits
+      // (the serial pass below takes kTightenedPerStep of those a step).
+      const bool stays = b.stage != btDbvtBroadphase::STAGECOUNT && leafHolds(*b.proxy, b.min, b.max) &&
+                         !looseLeaf(b.proxy->leaf->volume, b.min, b.max, broadphase_.m_prediction);
+      if (stays)
         ++handed.held;
       else
         noteMoving(b, static_cast<int>(i), local_moves, handed);
@@ -197,6 +231,7 @@
   // query waits until every leaf has moved.
   moved_.clear();
   size_t reinserted = 0;
+  size_t tightened = 0;  // loose leaves among the reinserted
   island_inputs_kept_ = start_islands;
   for (unsigned r = 0; r < bounds_ranges_; ++r) {
     const RangeHanded& range = range_handed_[r];
@@ -205,6 +240,18 @@
     for (const int i : range.changed) {
       const Bounds& b = bounds_[static_cast<size_t>(i)];
       if (b.valid && !b.local) {
+        // A leaf of the dynamic tree that holds its bounds is here because
+        // it is loose. Past the step's share of those it stays as it is,
+        // counted as a held one, and a later step finds it loose again. The
+        // share is counted here, in world order, not per range: which leaves
+        // are tightened does not depend on the number of workers.
+        if (b.stage != btDbvtBroadphase::STAGECOUNT && leafHolds(*b.proxy, b.min, b.max)) {
+          if (tightened == kTightenedPerStep) {
+            ++broadphase_.m_updates_call;
+            continue;
+          }
+          ++tightened;
+        }
         moveLeaf(*b.proxy, b);
         moved_.push_back(b.proxy);
         ++reinserted;
@@ -229,6 +276,14 @@
   balanceTrees(reinserted + teleported);
   updates_done_ = broadphase_.m_updates_done;
   restageAndCollide();
+  // A tightened leaf leaves behind the pairs that only its old volume
+  // overlapped, anywhere in the pair cache. The broad phase's collide()
+  // looks at as many pairs as it counts new ones (or a small part of the
+  // cache), and in a world otherwise at rest no later pass would reach the
+  // others: this step's pass goes over every pair.
+  if (tightened > 0)
+    broadphase_.m_newpairs =
+        std::max<int>(broadphase_.m_newpairs, broadphase_.getOverlappingPairCache()->getNumOverlappingPairs());
 }
 
 // Out of line: the loop over every object keeps its registers for the
@@ -238,6 +293,10 @@
   b.local = false;
   range.changed.push_back(object);
   if (b.stage == btDbvtBroadphase::STAGECOUNT || !local_moves) return;
+  // A loose leaf sits where its old size put it, perhaps far from what its
+  // object is near now. Its parent would hold the smaller volume and keep it
+  // there, so it is reinserted from the tree's root instead.
+  if (leafHolds(*b.proxy, b.min, b.max)) return;
   bool clear = false;
   const btDbvtVolume volume = movedVolume(*b.proxy, b, &clear);
   if (clear) return;
@@ -270,7 +329,12 @@
   if (clear) *clear = jumped;
   if (jumped) return volume;
   const btVector3 delta = bounds.min - proxy.m_aabbMin;
-  btVector3 velocity((proxy.m_aabbMax - proxy.m_aabbMin) / 2 * broadphase_.m_prediction);
+  // The proxy's bounds are still the last step's. Those of a loose leaf (it
+  // holds the new bounds) may be the large ones it is to be rid of: its
+  // predicted motion is sized by the new bounds.
+  const bool loose = leafHolds(proxy, bounds.min, bounds.max);
+  const btVector3 edges = loose ? bounds.max - bounds.min : proxy.m_aabbMax - proxy.m_aabbMin;
+  btVector3 velocity(edges / 2 * broadphase_.m_prediction);
   for (int axis = 0; axis < 3; ++axis)
     if (delta[axis] < 0) velocity[axis] = -velocity[axis];
   volume.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
